The object tests judge a hash table almost entirely by what a script's lookups return. A lookup gives one object of a bucket, so the order of a longer chain, the links left after a removal, and an object filed where it does not belong can all go wrong unnoticed. Please have the tests check the real contents and order of the chains after filing, removing, copying bucket heads, refused filings and collection. Include different keys that share a bucket, removal through the wrong table, and a too-short head source with every bucket occupied. All existing checks must stay.

The fixture `ObjectsTest` is an empty class over `BindingTest`, and each test asks a table questions only through a script. The usual question is `hashFind` or `hashFindNoCase`, compared with `swig_equals`. That shows that one object is reachable by one key. It says nothing about what sits behind the object, or about a bucket nobody looked in.

The collection test shows the gap well. Its first case files 'x', 'X' and 'x ' and drops all three, then expects `hashFindNoCase('x')` and `hashFind('x ')` to give nil. A dead object left in any other bucket passes that check. With a count over the whole table the expected answer is 0, and any leftover in any bucket makes the test fail.

The refused filings have the same weakness. The keyless object `n` is refused by `hashInsert` and `hashInsertAfter`, and the case confirms that 'a' is still found and that an empty key finds nothing. If `n` were filed in another bucket despite the warning, both answers would stay as they are. After the three refusing cases, `t` should hold exactly one object and `u` none, and I want the test to say that.

So I give the fixture two readers that work on the C++ objects. `chainOf` takes the name of a global table and a key, and returns the keys of that key's bucket from the head on, joined by ", ". `filedIn` counts the objects in all the buckets. Both rest on `walkBucket`, which follows `_lpHashFirst` and `_lpHashNext` directly. `KHashTable` and `KObjectHashable` declare these members public, and `BindingTest` already offers `objectOf` to get the object behind a global.

The alternative is to walk the chain in Lua through `_lpHashNext`. I decide against it because that getter belongs to the binding under test, and because the getter for `_lpHashFirst` hands over all 64 heads as one pointer that a script cannot index in any way these tests use. Reading the fields in C++ keeps the observation separate from the code being observed.

A broken chain can also be circular, which is exactly what filing an object twice would produce. A plain walk would then hang the test run. `walkBucket` therefore stops with a failure once it holds 256 objects and finds yet another. The largest table in these tests has 200 objects, so no correct chain can reach that limit. The walk also checks that the `_nHash` of each object equals the bucket it is found in.

To test order I need several keys in one bucket. Keys that differ only in case share one by design, but then `hashFindNoCase` matches every object and never has to skip any. The table's rule is h = h * 31 + byte, masked with 63, so a doubled letter contributes 32 times its code. Moving two letters on adds 64, which means 'aa', 'cc', 'ee' and 'gg' share a bucket, while 'dd' lies elsewhere. The test asserts this before relying on it.

With those keys the expected values are simple. Three `hashInsert` calls for 'aa', 'cc' and 'ee' give "ee, cc, aa". Appending 'aa' and 'cc' and then pushing 'ee' gives "ee, aa, cc", and a further append puts 'gg' last. Looking up 'gg' in the first table must give nil although its bucket is occupied, so the lookup has to compare the texts of all three objects.

For removal I start from "aa, cc, ee, gg" and take out the middle object, then the head, then the tail. The chain reads "aa, ee, gg", then "ee, gg", then "ee". Afterwards 'gg' is appended and 'cc' is pushed again, which shows that removed objects can be filed once more. 'dd' stays filed throughout, so the count is always one more than the length of the chain. No step should log a warning, because none of them is a refused filing.

`hashRemove` is documented to do nothing when the object is not in the table. I pin that with one object in `t`, another in the same bucket of `u`, and `u:hashRemove(a)` called on the object that `t` holds. Both chains must read as before, and the right table must still be able to remove it. I do not assert what `_lpHashNext` or `_nHash` of a removed object reads, since the table's description promises nothing about either.

Copying `_lpHashFirst` makes two tables share links but not heads, and this is worth pinning exactly. After the copy both chains read "aa, cc". Pushing 'ee' into `u` changes only the head of `u`, so `t` keeps "aa, cc" while `u` reads "ee, aa, cc". Appending 'gg' through `t` reaches both, because the last link is shared. When 'ee' is collected, `u` has to fall back to the shared part. The existing case with 200 keys also gets a count of 200 for each table, which needs its names to be globals.

The test with the short source files a single object under 'a' today, so it covers one bucket out of 64. A partial copy that overwrites the first few heads and spares that bucket passes it. I fill the table with the single characters 1 to 64. None of them is a letter, so lower-casing leaves them alone and 64 consecutive codes occupy 64 different buckets. 'a' has code 97 and joins '!', code 33, so its chain reads "a, !". All 65 objects must survive the assignment.

A few details follow from reading globals between chunks. Cases have to be split into several `expectCases` calls where a chain is read in the middle, and this is harmless because the state is the same. Tables that were `local` become globals where a reader needs them, including the one in the element test, where a count of 0 confirms that neither refused filing got through. Since many new objects need a key at once, `SetUp` defines a small Lua function `keyed` for that.

Each existing expectation stays, including the exact warning lists, and the splits keep the order of the calls that produce those warnings. The fixture's comment says that it adds nothing to `BindingTest`, which becomes false, so I rewrite it along with the comment on the short source. The remaining risk is a reader called on a global that holds no table, which would dereference a null payload. I therefore read `t` only while it is set and use only `u` once the last collection case has cleared `t`.

@@ -2,6 +2,9 @@
 // their messages, filing and finding, and the lifetimes of keys, objects and
 // tables that scripts make and drop.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "bindings/KBindingHashKeys.h"
 #include "bindings/KBindingTypes.h"
@@ -13,10 +16,58 @@
 
 namespace {
 
-// Adds nothing to BindingTest; the tests run their scripts in its state L. Cases of one
-// expectCases call share that state, so a name a chunk sets without "local" is still there for the
-// next case, and several tests below depend on that order.
-class ObjectsTest : public BindingTest {};
+// Adds a Lua function for the scripts and readers of a table's chains. A lookup gives one object
+// of a bucket, so it shows neither what is linked behind that object nor an object filed where it
+// does not belong; the readers follow the C++ links instead. The tests run their scripts in the
+// state L of BindingTest. All chunks of a test share that state, so a name a chunk sets without
+// "local" is still there for the next case and for the readers, and several tests below depend on
+// that order.
+class ObjectsTest : public BindingTest {
+protected:
+  // Gives the scripts keyed(text), which makes an object with that key.
+  void SetUp() override {
+    BindingTest::SetUp();
+    ASSERT_EQ(runLua(L, "function keyed(key) local o = KObjectHashable() o:setHashKey(key) return o end"), "ok");
+  }
+
+  // More objects than any bucket of these tests holds. A chain that reaches it runs in a circle.
+  static constexpr size_t kLongestChain = 256;
+
+  // The objects of one bucket from the head on. Each must carry the number of that bucket.
+  static std::vector<KObjectHashable *> walkBucket(const KHashTable *lpTable, int32_t nBucket) {
+    std::vector<KObjectHashable *> chain;
+    for (KObjectHashable *lpObject = lpTable->_lpHashFirst[nBucket]; lpObject; lpObject = lpObject->_lpHashNext) {
+      if (chain.size() >= kLongestChain) {
+        ADD_FAILURE() << "The chain of bucket " << nBucket << " does not end";
+        break;
+      }
+      EXPECT_EQ(lpObject->_nHash, nBucket);
+      chain.push_back(lpObject);
+    }
+    return chain;
+  }
+
+  // The keys in the bucket of lpszKey, from the head on and joined by ", "; "" when it is empty.
+  // The table is the one a global of the state holds.
+  std::string chainOf(const char *lpszTable, const char *lpszKey) {
+    std::string keys;
+    for (const KObjectHashable *lpObject : walkBucket(objectOf<KHashTable>(lpszTable), KHashTable::hashCompute(lpszKey))) {
+      if (!keys.empty()) keys += ", ";
+      keys += lpObject->_lpszHashKey ? lpObject->_lpszHashKey : "(no key)";
+    }
+    return keys;
+  }
+
+  // How many objects all the buckets of a global table hold together.
+  int filedIn(const char *lpszTable) {
+    const KHashTable *lpTable = objectOf<KHashTable>(lpszTable);
+    int nFiled = 0;
+    for (int32_t nBucket = 0; nBucket < _KHASH_SIZE; nBucket++) {
+      nFiled += static_cast<int>(walkBucket(lpTable, nBucket).size());
+    }
+    return nFiled;
+  }
+};
 
 // The expected text is either "ok: " followed by the returned values, or the message the chunk
 // raised. Argument counts and positions include the object itself: the setter taken from the
@@ -98,11 +149,16 @@
        "t:hashRemove(a) return a._nHash",
        "ok: -5"},
       // The 64 heads travel at once.
-      {"local t, u, keep = KHashTable(), KHashTable(), {} for i = 1, 200 do local o = KObjectHashable() "
+      {"t, u, keep = KHashTable(), KHashTable(), {} for i = 1, 200 do local o = KObjectHashable() "
        "o:setHashKey('k' .. i) t:hashInsert(o) keep[i] = o end u._lpHashFirst = t._lpHashFirst "
        "for i = 1, 200 do if not swig_equals(u:hashFind('k' .. i), keep[i]) then return i end end "
        "local heads = t._lpHashFirst u._lpHashFirst = nil return swig_type(heads), swig_equals(u:hashFind('k7'), keep[7])",
        "ok: KObjectHashable **, true"},
+  });
+  // Nothing was lost on the way, and nothing was linked twice.
+  EXPECT_EQ(filedIn("t"), 200);
+  EXPECT_EQ(filedIn("u"), 200);
+  expectCases({
       {"local t = KHashTable() return t:hashFind('a', 'b')", "Error in hashFind expected 2..2 args, got 3"},
       {"local t = KHashTable() return t:hashFind({})", "Error in hashFind (arg 2), expected 'char const *' got 'table'"},
       {"local t = KHashTable() return t:hashFind(nil)", "Error in hashFind (arg 2), expected 'char const *' got 'nil'"},
@@ -117,6 +173,106 @@
   });
 }
 
+// 'aa', 'cc', 'ee' and 'gg' are different texts that share a bucket: a doubled letter counts 32
+// times its code, and two letters further on that is 64 more. A lookup among them has to pass over
+// other keys, which it never does among keys that differ only in case. 'dd' has another bucket.
+TEST_F(ObjectsTest, ChainsKeepTheOrderOfFiling) {
+  for (const char *lpszKey : {"cc", "ee", "gg"}) {
+    ASSERT_EQ(KHashTable::hashCompute(lpszKey), KHashTable::hashCompute("aa")) << lpszKey;
+  }
+  ASSERT_NE(KHashTable::hashCompute("dd"), KHashTable::hashCompute("aa"));
+  ASSERT_EQ(runLua(L, "t = KHashTable() a, c, e, d = keyed('aa'), keyed('cc'), keyed('ee'), keyed('dd') "
+                      "t:hashInsert(a) t:hashInsert(c) t:hashInsert(e) t:hashInsert(d)"),
+            "ok");
+  EXPECT_EQ(chainOf("t", "aa"), "ee, cc, aa");
+  EXPECT_EQ(chainOf("t", "dd"), "dd");
+  EXPECT_EQ(filedIn("t"), 4);
+  expectCases({
+      {"return swig_equals(t:hashFind('aa'), a), swig_equals(t:hashFindNoCase('CC'), c)", "ok: true, true"},
+      // 'gg' is not filed, although its bucket is occupied.
+      {"return t:hashFind('CC'), t:hashFind('gg'), t:hashFindNoCase('GG')", "ok: nil, nil, nil"},
+  });
+  // Appending starts a chain as well as it extends one, and mixes with inserting at the head.
+  ASSERT_EQ(runLua(L, "u = KHashTable() v, w, x, y = keyed('aa'), keyed('cc'), keyed('ee'), keyed('gg') "
+                      "u:hashInsertAfter(v) u:hashInsertAfter(w) u:hashInsert(x)"),
+            "ok");
+  EXPECT_EQ(chainOf("u", "aa"), "ee, aa, cc");
+  ASSERT_EQ(runLua(L, "u:hashInsertAfter(y)"), "ok");
+  EXPECT_EQ(chainOf("u", "aa"), "ee, aa, cc, gg");
+  EXPECT_EQ(filedIn("u"), 4);
+}
+
+// hashRemove takes one object out, wherever in its chain it sits, and leaves the others linked in
+// their order.
+TEST_F(ObjectsTest, RemovingTakesOneObjectOutOfItsChain) {
+  LogCapture log;
+  // The steps build on each other. d stays filed in its own bucket, so the count is one more than
+  // the length of the chain.
+  const struct {
+    const char *lpszScript;
+    const char *lpszChain;
+    int nFiled;
+  } steps[] = {
+      {"t = KHashTable() a, c, e, g, d = keyed('aa'), keyed('cc'), keyed('ee'), keyed('gg'), keyed('dd') t:hashInsert(d) "
+       "t:hashInsertAfter(a) t:hashInsertAfter(c) t:hashInsertAfter(e) t:hashInsertAfter(g)",
+       "aa, cc, ee, gg", 5},
+      {"t:hashRemove(c)", "aa, ee, gg", 4},  // the middle
+      {"t:hashRemove(a)", "ee, gg", 3},      // the head
+      {"t:hashRemove(g)", "ee", 2},          // the tail
+      // Removed objects can be filed again, at either end.
+      {"t:hashInsertAfter(g)", "ee, gg", 3},
+      {"t:hashInsert(c)", "cc, ee, gg", 4},
+      {"t:hashRemove(e)", "cc, gg", 3},
+      {"t:hashRemove(c) t:hashRemove(g)", "", 1},
+  };
+  for (const auto &step : steps) {
+    ASSERT_EQ(runLua(L, step.lpszScript), "ok") << step.lpszScript;
+    EXPECT_EQ(chainOf("t", "aa"), step.lpszChain) << step.lpszScript;
+    EXPECT_EQ(filedIn("t"), step.nFiled) << step.lpszScript;
+  }
+  EXPECT_EQ(chainOf("t", "dd"), "dd");
+  // None of the filings was refused.
+  EXPECT_EQ(log.text(), "");
+
+  // A table that does not hold the object changes neither its own chain nor the other table's,
+  // even when both objects have the same bucket.
+  ASSERT_EQ(runLua(L, "t, u = KHashTable(), KHashTable() a, c = keyed('aa'), keyed('cc') "
+                      "t:hashInsert(a) u:hashInsert(c) u:hashRemove(a)"),
+            "ok");
+  EXPECT_EQ(chainOf("t", "aa"), "aa");
+  EXPECT_EQ(chainOf("u", "aa"), "cc");
+  ASSERT_EQ(runLua(L, "t:hashRemove(a)"), "ok");
+  EXPECT_EQ(filedIn("t"), 0);
+  EXPECT_EQ(chainOf("u", "aa"), "cc");
+}
+
+// Copied heads give two tables the same chains but separate heads: what goes in front is filed in
+// one table, what goes behind is reached from both.
+TEST_F(ObjectsTest, CopiedHeadsShareTheirChains) {
+  ASSERT_EQ(runLua(L, "t, u = KHashTable(), KHashTable() a, c, d = keyed('aa'), keyed('cc'), keyed('dd') "
+                      "t:hashInsertAfter(a) t:hashInsertAfter(c) t:hashInsert(d) u._lpHashFirst = t._lpHashFirst"),
+            "ok");
+  for (const char *lpszTable : {"t", "u"}) {
+    EXPECT_EQ(chainOf(lpszTable, "aa"), "aa, cc") << lpszTable;
+    EXPECT_EQ(chainOf(lpszTable, "dd"), "dd") << lpszTable;
+    EXPECT_EQ(filedIn(lpszTable), 3) << lpszTable;
+  }
+  ASSERT_EQ(runLua(L, "e = keyed('ee') u:hashInsert(e)"), "ok");
+  EXPECT_EQ(chainOf("t", "aa"), "aa, cc");
+  EXPECT_EQ(chainOf("u", "aa"), "ee, aa, cc");
+  ASSERT_EQ(runLua(L, "g = keyed('gg') t:hashInsertAfter(g)"), "ok");
+  EXPECT_EQ(chainOf("t", "aa"), "aa, cc, gg");
+  EXPECT_EQ(chainOf("u", "aa"), "ee, aa, cc, gg");
+  // Assigning nil leaves all the heads as they were.
+  ASSERT_EQ(runLua(L, "u._lpHashFirst = nil"), "ok");
+  EXPECT_EQ(filedIn("t"), 4);
+  EXPECT_EQ(filedIn("u"), 5);
+  // The object in front of the shared part goes, the shared part stays in both.
+  ASSERT_EQ(runLua(L, "e = nil collectgarbage() collectgarbage()"), "ok");
+  EXPECT_EQ(chainOf("t", "aa"), "aa, cc, gg");
+  EXPECT_EQ(chainOf("u", "aa"), "aa, cc, gg");
+}
+
 // Inserting an object twice would link it to itself, and a null key cannot
 // be hashed or compared: such filings are refused and logged.
 TEST_F(ObjectsTest, FilingsThatWouldBreakATableAreRefused) {
@@ -134,10 +290,19 @@
       {"a:setHashKey(nil) a._lpszHashKey = nil a._lpHashNext = KTest_asHashable(a) return a._lpszHashKey, a._lpHashNext",
        "ok: a, nil"},
       {"local n = KObjectHashable() t:hashInsert(n) t:hashInsertAfter(n) return t:hashFind('a') ~= nil, t:hashFind('')", "ok: true, nil"},
+  });
+  // Whatever the bucket, no refused filing reached a table: t holds a once and u holds nothing.
+  EXPECT_EQ(chainOf("t", "a"), "a");
+  EXPECT_EQ(filedIn("t"), 1);
+  EXPECT_EQ(filedIn("u"), 0);
+  expectCases({
       // Out of its table, the object is free again.
       {"t:hashRemove(a) u:hashInsertAfter(a) a:setHashKey('b') a:setHashKey('a') return swig_equals(u:hashFind('a'), a), t:hashFind('a')",
        "ok: true, nil"},
   });
+  EXPECT_EQ(filedIn("t"), 0);
+  EXPECT_EQ(chainOf("u", "a"), "a");
+  EXPECT_EQ(filedIn("u"), 1);
   // The warnings come in call order: three from the first case (the second insert into t, the
   // append to t, the insert into u), three from the second and two from the third. The last case
   // adds none, which shows that its removal and refiling were accepted.
@@ -154,12 +319,24 @@
 }
 
 // Copying the heads is all or nothing. With a source too short for 64 heads, t keeps its own, so
-// the object filed before the assignment is still found after it.
+// every object filed before the assignment is still found after it.
 TEST_F(ObjectsTest, AShortSourceOfBucketHeadsCopiesNothing) {
   LogCapture log;
-  expectCases({{"local t, a = KHashTable(), KObjectHashable() a:setHashKey('a') t:hashInsert(a) t._lpHashFirst = KTEST_SHORT_HEADS "
+  // The characters 1 to 64 are no letters, so as keys they fall into 64 different buckets. With
+  // all of them occupied, a copy of even one head would lose an object.
+  ASSERT_EQ(runLua(L, "t, filed = KHashTable(), {} "
+                      "for i = 1, 64 do filed[i] = keyed(string.char(i)) t:hashInsert(filed[i]) end"),
+            "ok");
+  for (int32_t nBucket = 0; nBucket < _KHASH_SIZE; nBucket++) {
+    ASSERT_EQ(walkBucket(objectOf<KHashTable>("t"), nBucket).size(), 1u) << nBucket;
+  }
+  expectCases({{"a = keyed('a') t:hashInsert(a) t._lpHashFirst = KTEST_SHORT_HEADS "
+                "for i = 1, 64 do if not swig_equals(t:hashFind(string.char(i)), filed[i]) then return i end end "
                 "return swig_equals(t:hashFind('a'), a)",
                 "ok: true"}});
+  // 'a' is 64 codes after '!' and shares its bucket.
+  EXPECT_EQ(chainOf("t", "a"), "a, !");
+  EXPECT_EQ(filedIn("t"), 65);
   // The assignment logs this one warning and does not raise, so the script runs on to its return.
   EXPECT_EQ(log.take(), (std::vector<std::string>{
                             "Lua: _lpHashFirst wants 64 bucket heads, the value holds fewer: nothing copied, WARNING"}));
@@ -215,12 +392,19 @@
        "a:setHashKey('x') b:setHashKey('X') c:setHashKey('x ') t:hashInsert(a) t:hashInsertAfter(b) t:hashInsert(c) end "
        "collectgarbage() collectgarbage() return t:hashFindNoCase('x'), t:hashFind('x ')",
        "ok: nil, nil"},
+  });
+  EXPECT_EQ(filedIn("t"), 0);
+  expectCases({
       // The middle of a chain goes, the rest stays linked.
       {"t = KHashTable() keepA, keepC = KObjectHashable(), KObjectHashable() keepA:setHashKey('m') keepC:setHashKey('M') "
        "do local b = KObjectHashable() b:setHashKey('m') t:hashInsert(keepA) t:hashInsert(b) t:hashInsert(keepC) end "
        "collectgarbage() collectgarbage() "
        "return swig_equals(keepC._lpHashNext, keepA), swig_equals(t:hashFind('m'), keepA), swig_equals(t:hashFindNoCase('m'), keepC)",
        "ok: true, true, true"},
+  });
+  EXPECT_EQ(chainOf("t", "m"), "M, m");
+  EXPECT_EQ(filedIn("t"), 2);
+  expectCases({
       {"o = KObjectHashable() o:setHashKey('o') do local t = KHashTable() t:hashInsert(o) end collectgarbage() collectgarbage() "
        "local u = KHashTable() u:hashInsert(o) return swig_equals(u:hashFind('o'), o)",
        "ok: true"},
@@ -230,12 +414,26 @@
        "collectgarbage() collectgarbage() "
        "return swig_equals(t:hashFindNoCase('y'), keep), swig_equals(u:hashFindNoCase('y'), keep), keep._lpHashNext",
        "ok: true, true, nil"},
+  });
+  // Only keep is left, in each of the two tables.
+  auto expectOnlyKeep = [this]() {
+    for (const char *lpszTable : {"t", "u"}) {
+      EXPECT_EQ(chainOf(lpszTable, "y"), "y") << lpszTable;
+      EXPECT_EQ(filedIn(lpszTable), 1) << lpszTable;
+    }
+  };
+  expectOnlyKeep();
+  expectCases({
       // Appended to a chain both tables share, an object sits in both.
       {"do local b = KObjectHashable() b:setHashKey('Y') u:hashInsertAfter(b) shared = swig_equals(t:hashFind('Y'), b) end "
        "collectgarbage() collectgarbage() return shared, t:hashFind('Y'), u:hashFind('Y'), keep._lpHashNext",
        "ok: true, nil, nil, nil"},
+  });
+  expectOnlyKeep();
+  expectCases({
       {"t = nil collectgarbage() collectgarbage() keep = nil collectgarbage() collectgarbage() return u:hashFind('y')", "ok: nil"},
   });
+  EXPECT_EQ(filedIn("u"), 0);
 }
 
 // A key whose state closes while a given-up object still holds it becomes a copy.
@@ -287,10 +485,12 @@
   // KObjectHashable.
   expectCases({
       {"x = KTest_asListable(e) e._lpNext = x e._lpPrev = nil e._lpHashNext = nil e._nHash = 5 e._lpszHashKey = 'y' "
-       "e:setHashKey('x') eh:setHashKey('x') local t = KHashTable() t:hashInsert(e) t:hashInsertAfter(eh) t:hashRemove(e) "
+       "e:setHashKey('x') eh:setHashKey('x') t = KHashTable() t:hashInsert(e) t:hashInsertAfter(eh) t:hashRemove(e) "
        "return t:hashFind('treeElement'), e._lpszHashKey, e._nHash == eh._nHash",
        "ok: nil, treeElement, true"},
   });
+  // Neither refused filing put the element into any bucket of the script's table.
+  EXPECT_EQ(filedIn("t"), 0);
   EXPECT_EQ(lpElement->_lpNext, lpNext);
   EXPECT_EQ(lpElement->_lpPrev, lpPrev);
   EXPECT_EQ(lpElement->_lpHashNext, lpHashNext);
